When a game's cues come out wrong under Wine, the test saves what was heard as headerless raw samples. An audio player cannot open that file unless someone supplies the rate, sample format and channel count by hand, and nothing beside it says which cues the test recognised or where. Save the sound as a WAVE file in place of the raw one, with a tab-separated text file beside it giving each recognised cue's start, end and name, and whether it was cut off. Check both formats with fixed cases, and describe these files where GORLO_FAILURES_DIR is documented.

The weak point is in `saveHeard`. It writes the samples from `soundFrom_` onwards straight into `wine-cues-%1.raw`, with no header at all. The comment above it records the format, 16-bit stereo at 44.1 kHz, but the file itself does not. Whoever collects it from the failures folder has to find that comment first, and then type the three values into an import dialog before hearing anything.

The second gap is that the recording arrives without its interpretation. `hearGame` gets a vector of `HeardCue`, prints each one with `qInfo` and then lets the vector go, because `heard` is a local variable. The times exist only in the test's log, as offsets in seconds from the start of the game. To judge whether a `FAUTE` was really missing or merely garbled, one has to put the log and the sound side by side by hand.

That judgement is exactly what the saved file is for. The recogniser reports a `HeardCue` with a `whole` flag because a cue can be cut off, and sound it cannot name goes to `unexplained`. A person listening needs to see where the recogniser thinks each cue starts and ends, so I want those positions to travel with the sound.

For the sound I choose a plain PCM WAVE file. The samples are already in the right layout, so only a 44-byte header has to precede them, and the game's own cues are WAVE files too, which makes comparison easy. A new helper, `waveHeader`, builds that header through a little-endian `QDataStream` and takes the channel count and the rate from `MonitorRecorder`. The header therefore follows the recorder's constants instead of repeating them as literals.

For the positions I choose one line per cue: start, end and name, separated by tabs, with the times in seconds. Audio editors commonly import that as a label track, and it also reads well in a terminal. Embedding cue chunks in the WAVE file would keep everything in one file, but it needs more binary code and players support it unevenly. A cue that was not heard to its end gets " (cut off)" after its name, the same distinction that the log line makes.

One second of sound shows the difference. At 44100 frames of two 16-bit samples it is 176400 bytes, and the present code writes exactly those bytes to a `.raw` file. With the header, the `.wav` file is 176444 bytes long, its RIFF size field holds 176436 and its data size field holds 176400. Any player then knows the rate and the layout without being told.

For the labels, take a game whose sound begins at frame 22050 and a whole `SONOK` from frame 44100 to frame 66150. Today that gives only a log line saying 0.500 s to 1.000 s. The text file will hold "0.500", "1.000" and "SONOK", separated by tabs. A `FAUTE` from frame 88200 to frame 99225 that was cut off becomes "1.500", "1.750" and "FAUTE (cut off)". The times are relative to the start of the game, and the saved sound starts there too, so the labels line up with the audio.

The cues have to outlive `hearGame`, because `saveHeard` also runs from elsewhere once that function has returned. I keep them in a member, `heard_`, next to `soundFrom_`. Running the recogniser again inside `saveHeard` would avoid the member, but it would repeat the matching, and it could run on a recording that stops in the middle of a sound. Storing the answer that the test actually judged is simpler and more honest.

The member brings a risk of stale data, since a game may be played more than once in the same test. I clear `heard_` in the same place where `soundFrom_` takes its new value, so the two always describe the same game. If the wait for silence before a replay fails, neither has changed yet, and the sound and the labels still both belong to the earlier game.

A game can also fail before recognition happens, for instance when a picture never comes or the sounds do not end. The sound is still worth having then, but there are no cues to list. I write the text file anyway, empty, because skipping it could leave a text file from an earlier run beside a new recording, and that would mislead more than an empty file does. The message says how many cues the file holds, so zero is plain in the log.

Sound that matched no cue stays out of the text file. The recogniser hands it over as ready-made strings rather than as frame positions, and lines without a start and an end would break the tab-separated format. Nothing changes in how `hearGame` passes on `unexplained`, and the list of names it returns is still built from the same vector. What the test accepts or rejects is therefore the same as before.

The WAVE size fields are 32 bits wide, so the byte count is narrowed to `quint32`. At 176400 bytes a second that covers more than six hours of recording, far beyond what a test with deadlines counted in seconds can reach. The `.raw` file is no longer written. If a build script collects failure files by that extension, it would have to follow, and that still has to be checked.

Both formats deserve fixed cases, because otherwise this code would run only when something else has already gone wrong, and a mistake in the header would surface at the worst moment. One case compares the whole header for eight bytes of sound, where the RIFF size is 44, with the expected bytes spelled out field by field. The other feeds the two cues above through `cueLabels`, and also checks that an empty list gives empty text. Neither case launches the game or depends on its timing, so they follow from arithmetic alone.

The comment at the top needs attention as well. It describes `GORLO_FAILURES_DIR` only as the place for a picture that did not match, which is already incomplete, since `saveHeard` writes there too. I extend it to mention the sound and the list of recognised cues, keeping the note about the system's temporary folder. The comment on `saveHeard` also has to stop calling the output raw.

@@ -8,8 +8,9 @@
 //
 // Environment: GORLO_WINDOWS_GAME, the game as the tests start it (.exe); GORLO_NOTEBOOK_GOLDEN_DIR;
 // GORLO_SOUND_DIR, the game's WAVE files; GORLO_FAILURES_DIR, where a picture that did not match is
-// saved (the system's temporary folder otherwise); GORLO_FIRST_DISPLAY, the first X display number
-// to try.
+// saved, and the sound of a game whose cues went wrong (wine-cues-*.wav) with the cues recognised in
+// it (wine-cues-*.txt) (the system's temporary folder otherwise); GORLO_FIRST_DISPLAY, the first X
+// display number to try.
 
 #include "clients/wine/driver/cue_recogniser.h"
 #include "clients/wine/driver/wine_desktop.h"
@@ -17,6 +18,7 @@
 #include "support/pulse_probe/pulse_probe.h"
 #include "support/x_window/x_window_driver.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -71,6 +73,37 @@
     return cues;
 }
 
+// The header of a WAVE file that holds this many bytes of sound as the recorder keeps it.
+QByteArray waveHeader(quint32 dataBytes) {
+    constexpr quint16 sampleBytes = sizeof(qint16);
+    constexpr quint16 frameBytes = MonitorRecorder::channels * sampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // the format's size; plain PCM
+    out << quint16(MonitorRecorder::channels) << quint32(MonitorRecorder::sampleRate);
+    out << quint32(MonitorRecorder::sampleRate * frameBytes) << frameBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// The cues as a label track that audio editors import: a line each, its start and end in seconds after
+// `from` and its name, separated by tabs.
+QString cueLabels(const std::vector<HeardCue>& cues, qint64 from) {
+    QString labels;
+    for (const HeardCue& cue : cues) {
+        labels += QStringLiteral("%1\t%2\t%3%4\n")
+                      .arg(double(cue.firstFrame - from) / CueRecogniser::sampleRate, 0, 'f', 3)
+                      .arg(double(cue.endFrame - from) / CueRecogniser::sampleRate, 0, 'f', 3)
+                      .arg(cue.name, cue.whole ? QString() : QStringLiteral(" (cut off)"));
+    }
+    return labels;
+}
+
 } // namespace
 
 class WindowsGameTest : public QObject {
@@ -80,6 +113,8 @@
     MonitorRecorder recorder_;
     CueRecogniser recogniser_;
     qint64 soundFrom_ = -1;
+    // The cues recognised from soundFrom_ on; none until that game's sounds have ended.
+    std::vector<HeardCue> heard_;
 
     // Plays the game from its start dialog to its end, waiting at each moment until the notebook
     // shows its picture.
@@ -122,16 +157,24 @@
         QVERIFY(windows.stop(30000));
     }
 
-    // What was heard since the game began, as raw 16-bit stereo at 44.1 kHz, for a look at what went
-    // wrong.
+    // What was heard since the game began, as a WAVE file, and beside it the cues recognised there, for
+    // a look at what went wrong. The list is written even when empty, so that none from an earlier run
+    // stays beside this sound.
     void saveHeard(const QString& tag) {
-        const QString failures = qEnvironmentVariable("GORLO_FAILURES_DIR", QDir::tempPath());
-        QFile raw(QDir(failures).filePath(QStringLiteral("wine-cues-%1.raw").arg(tag)));
-        if (raw.open(QIODevice::WriteOnly)) {
+        const QDir failures(qEnvironmentVariable("GORLO_FAILURES_DIR", QDir::tempPath()));
+        QFile sound(failures.filePath(QStringLiteral("wine-cues-%1.wav").arg(tag)));
+        if (sound.open(QIODevice::WriteOnly)) {
             const auto& samples = recorder_.samples();
-            raw.write(reinterpret_cast<const char*>(samples.data() + soundFrom_ * 2),
-                      qint64(samples.size() - std::size_t(soundFrom_) * 2) * 2);
-            qInfo("what was heard is in %s", qPrintable(raw.fileName()));
+            const std::size_t first = std::size_t(soundFrom_) * MonitorRecorder::channels;
+            const qint64 bytes = qint64((samples.size() - first) * sizeof(qint16));
+            sound.write(waveHeader(quint32(bytes)));
+            sound.write(reinterpret_cast<const char*>(samples.data() + first), bytes);
+            qInfo("what was heard is in %s", qPrintable(sound.fileName()));
+        }
+        QFile labels(failures.filePath(QStringLiteral("wine-cues-%1.txt").arg(tag)));
+        if (labels.open(QIODevice::WriteOnly)) {
+            labels.write(cueLabels(heard_, soundFrom_).toUtf8());
+            qInfo("cues recognised in it: %d, in %s", int(heard_.size()), qPrintable(labels.fileName()));
         }
     }
 
@@ -144,6 +187,7 @@
             return names;
         }
         const qint64 from = soundFrom_ = recorder_.frames();
+        heard_.clear();
         // The game's last cue plays on after its last picture; the game is closed once it is over.
         bool ended = false;
         play(
@@ -158,7 +202,8 @@
             QTest::qFail("the game's sounds did not end", __FILE__, __LINE__);
             return names;
         }
-        const std::vector<HeardCue> heard = recogniser_.recognise(recorder_.samples(), from, unexplained);
+        const std::vector<HeardCue>& heard = heard_ =
+            recogniser_.recognise(recorder_.samples(), from, unexplained);
         for (const HeardCue& cue : heard) {
             names << cue.name;
             qInfo("%s from %.3f s to %.3f s%s", qPrintable(cue.name), double(cue.firstFrame - from) / 44100,
@@ -178,6 +223,27 @@
         QVERIFY2(desktop_->start(&why), qPrintable(why));
         QVERIFY2(recorder_.start(desktop_->pulseAddress(), &why), qPrintable(why));
         QVERIFY2(recogniser_.load(environment("GORLO_SOUND_DIR"), cueNames, &why), qPrintable(why));
+    }
+
+    // The files that a failure leaves are themselves right: the sound's header, field by field.
+    void savedSoundIsWave() {
+        const QByteArray expected = QByteArray("RIFF") + QByteArray::fromHex("2c000000") + // 36 + 8 bytes
+                                    QByteArray("WAVEfmt ") + QByteArray::fromHex("10000000") +
+                                    QByteArray::fromHex("01000200") + // PCM, two channels
+                                    QByteArray::fromHex("44ac0000") + // 44100 frames a second
+                                    QByteArray::fromHex("10b10200") + // 176400 bytes a second
+                                    QByteArray::fromHex("04001000") + // 4 bytes a frame, 16 bits a sample
+                                    QByteArray("data") + QByteArray::fromHex("08000000");
+        QCOMPARE(waveHeader(8), expected);
+    }
+
+    // And the cues' places, counted from the start of the saved sound.
+    void savedCuesAreLabels() {
+        const std::vector<HeardCue> cues = {{"SONOK", 44100, 66150, true, 0, 66150},
+                                            {"FAUTE", 88200, 99225, false, 11025, 99225}};
+        const QString expected = "0.500\t1.000\tSONOK\n1.500\t1.750\tFAUTE (cut off)\n";
+        QCOMPARE(cueLabels(cues, 22050), expected);
+        QVERIFY(cueLabels({}, 22050).isEmpty());
     }
 
     void notebookAsOnLinux_data() { addPicturedGameRows(); }
